When a simulation benchmark run goes wrong, its result says only that the autoplay did not finish its levels. The level count and the driver's last line go to stderr, apart from the result, and a run the engine has declared failed keeps playing frames up to the cap. A data folder that cannot be prepared throws out of the benchmark. We want each of these failures to appear as the benchmark's own error, with the cause and how far the run got, replacing the stderr line. A failed run should end promptly. Successful runs should report what they do now.

The weakness is in how this benchmark reports a run that is not a valid measurement. `BM_SimFrames` compares `run.levelsCompleted` with `levels` and passes one fixed sentence to `SkipWithError`. The useful details, namely the count and `CurrentAutoplayProgress().lastLine`, are printed to stderr by `PlayLevels`. Someone who keeps only the benchmark's output is left with a sentence that is identical for every cause.

A second problem is that the frame loop ends on only two conditions: the cap, or `engine.quitRequested()`. The engine also has `FailRun`, which stores a message for a run that cannot go on and does not itself request a quit, so frames continue afterwards. Nothing in the loop or the check after it reads `runFailure()`. With `levels` at 2 the cap is 12000 * 3, or 36000 frames, and with 50 it is 612000, so a run that fails early can spend a long time on pointless frames and then lose the stored message.

The third problem is the setup. `temp_directory_path()`, `remove_all` and `create_directories` are called in their throwing forms, and neither `PlayLevels` nor the part of `BM_SimFrames` that calls it catches anything. A temporary directory setting that names a missing folder, or a leftover folder owned by another user, therefore throws a `filesystem_error` out of the benchmark function. That probably ends the whole process, including any benchmarks still waiting to run.

All three cases need the same thing: a way for `PlayLevels` to say that its result is not a measurement, and why. I give `Run` an `error` string that is empty for a good run. `BM_SimFrames` then needs only one check, and it passes the string straight to `SkipWithError`. I could throw an exception with the text and catch it in the benchmark, but `PlayLevels` already returns a `Run` that the benchmark inspects, so a field fits the existing shape better. The stderr print goes away, because the same facts now travel with the result.

For the folders I use the `std::error_code` overloads, which needs `<system_error>`. Each step gets its own message, since being unable to empty a folder and being unable to create one call for different remedies, and both messages name the path. These checks have to come before `SetDataFolder` and the engine's construction, so a setup failure returns before any game state exists. That is also why `run` has to be declared at the top of `PlayLevels` instead of just before the loop.

For the loop I add `engine.runFailure().empty()` to the condition instead of a `break` after `engine.Frame()`. A failure raised while `LoadScene(0)` builds the scene is then caught before the first frame, and one raised during a frame stops the loop once that frame has been recorded. The counter moves outside the loop so that the message can say how many frames were played.

The message picks its cause in a deliberate order. The engine's failure comes first, because it is the most specific and may be what stopped the driver. Next come the driver's own flags, `stoppedAtMissingStep` and `failed`, followed by a plain quit request, and the frame cap is what remains. Checking the flags before the quit request matters because the driver probably asks the engine to quit when it gives up, and the quit alone would hide the reason. `StepName()` is called while the engine is still alive, so it describes the scene in which the run ended.

Take a run of 2 levels that gets stuck while cutting the second stone, with no failure flag set. Today the benchmark's error is "the autoplay did not finish its levels". With the new code it reads "1 of 2 levels played in 36000 frames, last step cutting: the frame cap was reached", followed by the driver's last line if there is one. If the engine instead fails during frame 900 of the first level, today's loop carries on unless something requests a quit. The new loop stops with 900 frames played, and the error contains the engine's message.

One case changes its verdict: if all the levels are completed but the engine has also recorded a failure, the run now counts as an error. I think that is right, because timings from a run the engine has declared broken should not be compared with good ones. A successful run has an empty `error`, passes the new check, and goes on to `Report` as before.

This is a benchmark, so I would check the failure paths by hand. Pointing the temporary directory at a path that does not exist should give a benchmark error beginning with "no temporary folder", without ending the process. Lowering the cap temporarily should produce the frame cap message with a matching frame count. A normal two-level run should still produce its counters with no error attached.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/autoplay.h"
@@ -53,6 +54,28 @@
     return "?";
 }
 
+// What to report for a run that went wrong after `frames` frames: how far it got, the step it
+// was in, the cause and the driver's last line. Call it while the engine is alive.
+std::string RunErrorMessage(const plat::Engine& engine, int levels, int frames) {
+    const AutoplayProgress& progress = CurrentAutoplayProgress();
+    std::string text = std::to_string(progress.levelsCompleted) + " of " + std::to_string(levels) +
+                       " levels played in " + std::to_string(frames) + " frames, last step " +
+                       StepName() + ": ";
+    // The most specific cause first: a driver that gives up may also ask the engine to quit.
+    if (!engine.runFailure().empty())
+        text += "the engine reported: " + engine.runFailure();
+    else if (progress.stoppedAtMissingStep)
+        text += "the driver stopped at a step that is not built yet";
+    else if (progress.failed)
+        text += "the driver failed";
+    else if (engine.quitRequested())
+        text += "the engine was asked to quit";
+    else
+        text += "the frame cap was reached";
+    if (!progress.lastLine.empty()) text += "; the driver's last line: " + progress.lastLine;
+    return text;
+}
+
 // The calling thread's CPU time: what the frame cost, without the time a loaded machine keeps
 // the thread waiting for a core.
 double ThreadCpuMs() {
@@ -76,13 +99,31 @@
     std::map<std::string, std::vector<double>> cpu;     // the main thread's CPU ms per frame
     std::vector<long> rssAfterLevelChange;
     int levelsCompleted = 0;
+    std::string error;  // why the run is not a measurement; empty for a good run
 };
+
+// Makes `data` an empty folder with a cache folder in it. Returns what went wrong, or "".
+std::string MakeEmptyDataFolder(const std::filesystem::path& data) {
+    std::error_code ec;
+    std::filesystem::remove_all(data, ec);
+    if (ec) return "cannot empty " + data.string() + ": " + ec.message();
+    std::filesystem::create_directories(data / "cache", ec);
+    if (ec) return "cannot create " + (data / "cache").string() + ": " + ec.message();
+    return {};
+}
 
 Run PlayLevels(int levels) {
     namespace fs = std::filesystem;
-    const fs::path data = fs::temp_directory_path() / "facetta-sim-bench";
-    fs::remove_all(data);
-    fs::create_directories(data / "cache");
+    Run run;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        run.error = "no temporary folder: " + ec.message();
+        return run;
+    }
+    const fs::path data = temp / "facetta-sim-bench";
+    run.error = MakeEmptyDataFolder(data);
+    if (!run.error.empty()) return run;
     plat::SetDataFolder(data.string());
     plat::SetCacheFolder((data / "cache").string());
     plat::SetConsoleLogLevel(plat::LogLevel::Error);
@@ -106,10 +147,10 @@
     InstallAutoplay(engine, autoplay);
     engine.LoadScene(0);
 
-    Run run;
     // A generous cap: a level takes about 3,500 frames.
     const int cap = 12000 * (levels + 1);
-    for (int i = 0; i < cap && !engine.quitRequested(); ++i) {
+    int played = 0;
+    for (; played < cap && !engine.quitRequested() && engine.runFailure().empty(); ++played) {
         const LevelManager* before = LevelManager::instance.get();
         const plat::ObjectId beforeId = before ? before->objectId() : plat::ObjectId{};
         const char* step = StepName();
@@ -127,9 +168,8 @@
         if (changed) run.rssAfterLevelChange.push_back(ResidentKb());
     }
     run.levelsCompleted = CurrentAutoplayProgress().levelsCompleted;
-    if (run.levelsCompleted < levels)
-        std::fprintf(stderr, "sim/levels: %d of %d levels played; the driver's last line: %s\n",
-                     run.levelsCompleted, levels, CurrentAutoplayProgress().lastLine.c_str());
+    if (run.levelsCompleted < levels || !engine.runFailure().empty())
+        run.error = RunErrorMessage(engine, levels, played);
     return run;
 }
 
@@ -164,8 +204,8 @@
         const auto start = Clock::now();
         Run run = PlayLevels(levels);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (run.levelsCompleted < levels) {
-            state.SkipWithError("the autoplay did not finish its levels");
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
         Report(state, run);
